Damage that the partner cabinet reports is sometimes counted twice and sometimes lost. Its answer to a damage request is its total for the enemy, yet that total is added to damage already counted or queued here, so enemies can die too early. An answer that arrives after the enemy is unloaded is discarded. When the incoming hit queue is full, the rest of the batch is dropped, including hits on unloaded enemies. We want answers treated as totals and remembered for unloaded enemies of the current stage. A full queue should still let unloaded enemies' hits through and, as far as the stored amounts allow, absorb positive hits matching a queued enemy and factor.

I start with what an answer means. The partner serves the request through get_enemy_damage, which returns damage_total for a loaded enemy, the amount in the record for an unloaded one, and -1 for a destroyed one. A positive answer is therefore a running total, not an increment. apply_answer treats it as an increment: it sets d to the answer, adds d to damage_total and subtracts it from vital.

That is correct only while nothing has been counted here yet. A request stays open for several frames, and hits keep flowing between the cabinets in the meantime. Hits that the partner deals are sent over as hits and are also part of its total. Hits dealt here are sent to the partner and probably end up in its total too. Hits that arrived before the enemy was loaded sit in its record and are probably charged to it at load. In each of these cases the same damage counts twice.

An example shows the size of the error. An enemy starts with vital 30 and has already taken 12, so damage_total is 12 and vital is 18. The partner answers 20, which includes those 12. The present lines set d to 20, so damage_total becomes 32 and vital becomes -2, and the enemy is destroyed. With the new lines d is 20 minus 12, which is 8. damage_total then becomes 20 and vital 10, which matches the partner's figure.

The fix is to raise the local total to the answer instead of adding the answer to it. If the answer is not above what is already known, nothing changes. This also makes an answer idempotent: applying the same total twice has the same effect as applying it once. A plain addition can never offer that.

Queued hits need care. set_hit_enemies does not deal damage to a loaded enemy itself; it puts the hit in req_hit_enemy and its companion arrays, to be dealt later. If an answer is applied while such a hit is waiting, the partner's total most likely includes that hit already. Comparing with damage_total alone would count it again when the queue is processed. So the known damage is damage_total plus the positive amounts queued for that id. With damage_total 0, a queued hit of 5 and an answer of 5, d is 0 and the queued hit alone brings the 5.

The raise has a cost that I accept. If a hit dealt here has not reached the partner when it answers, its total lacks that hit, and the comparison can come out a little low. That window is about as long as a record is in transit. The present addition, by contrast, errs over the whole life of the request, and its error can destroy an enemy that should still be flying.

A negative answer keeps its meaning: the enemy is destroyed and d is all the vital that is left. The new early return on d not above 0 also covers a small oddity here. Today, an enemy whose vital is already -2 and which gets -1 as the answer has d equal to -2, so its damage_total drops by 2. With the new check it is left alone.

The second loss is an answer for an enemy that is no longer loaded. apply_answer returns as soon as find_enemy gives null, even when the answer is -1. The partner has just said that the enemy is gone, and this cabinet forgets it, so the enemy may well appear alive again on a reload. The record map is the natural place for this knowledge, because set_down_enemies and set_hit_enemies already write there for enemies without a live object.

For an unloaded enemy, a negative answer now marks the record vanished with damage -1, just as an incoming kill does. A positive answer raises the record's damage to the total, unless the record is vanished, since -1 is a marker there. A record holding 5 that gets the answer 12 ends at 12, not at 17. I check is_enemy_id_in_scene first, because a request could outlive its stage and enemy_stat_of creates a missing record. An answer of 0 still does nothing.

The third loss is in set_hit_enemies. When req_hit_count has reached ENE_LINK_LIST_MAX, the first hit on a loaded enemy executes a break. That ends the whole loop, so later hits in the batch are lost even if they belong to unloaded enemies and never need the queue. One batch has at most ENE_LINK_LIST_MAX entries, so this takes a queue that is already partly filled. That seems possible when more than one record is applied before the queue is processed.

The new code does not leave the loop. A hit on an unloaded enemy goes to its record whatever the state of the queue. A hit on a loaded enemy that finds the queue full is folded into queued hits with the same enemy and the same factor. I require equal factors because merging different ones would change what a hit says. I fold positive amounts only, because I do not want to guess at the meaning of a negative one. A hit with no matching entry is still dropped, as it is today.

The amounts are i8, so folding must not wrap. A queued 120 that receives 10 can take 7 before it reaches 127, and the remaining 3 go to the next matching entry if there is one. Enlarging the queue would be the obvious alternative, but its arrays belong to EnemyCtrl and their size is shared with the outgoing lists, so I keep the capacity as it is. Folding happens only on a full queue, so ordinary frames queue their hits as before.

Marking a record destroyed and adding a hit to a record now each have a small helper, so the vanished rule is kept in one place for these paths. The helper for kills leaves downed_here untouched, just as set_down_enemies does now. One effect is visible to callers: get_enemy_damage can return a partner's total for an enemy that was unloaded before the answer came. If the partner then asks for it, it gets its own figure back, which is harmless when an answer only raises the total.

Tests should pin the 12 and 20 example, an answer equal to a queued hit, and an answer lower than the local total. They should also cover both signs of answer for an unloaded enemy, and an id from another stage that must not create a record. For the queue, I would fill it, then send a batch with a loaded enemy first and an unloaded one second, and check that the record grows. A last case should fold 10 into 120 and find 127 there.

@@ -1,10 +1,12 @@
 /*
  * Trades enemy kills and hits with the partner cabinet and asks it, one request at a time, for the
  * damage it has counted. Incoming hits are queued for a loaded enemy or added to the stage's map
- * of records, which is keyed by enemy id; incoming kills go to the map. The request machine takes
- * ids from a ring, with sync_step 0 for idle and 2 for awaiting an answer, and holds the shared
- * channel only during a request. The outgoing lists are emptied at the start of each frame, so
- * anything resent must be added after that.
+ * of records, which is keyed by enemy id; incoming kills go to the map. An answer is the partner's
+ * total for the enemy, so the damage known here is raised to it and never added to: on the enemy
+ * while it is loaded, else in its record. The request machine takes ids from a ring, with sync_step
+ * 0 for idle and 2 for awaiting an answer, and holds the shared channel only during a request. The
+ * outgoing lists are emptied at the start of each frame, so anything resent must be added after
+ * that.
  */
 #include "enemy/enemy_link.h"
 
@@ -14,6 +16,60 @@
 #include "cabinet/network.h"
 
 namespace {
+
+// The damage of the hits that are queued for an enemy but not dealt to it yet.
+i32 queued_damage(const EnemyCtrl* ecw, i32 id) {
+  i32 sum = 0;
+  for (int k = 0; k < ecw->req_hit_count; ++k)
+    if (ecw->req_hit_enemy[k] == id && ecw->req_hit_damage[k] > 0) sum += ecw->req_hit_damage[k];
+  return sum;
+}
+
+// Queues a hit for a loaded enemy. When the queue is full, the damage is folded into queued hits of
+// the same enemy and factor. Each of them takes what its i8 can still hold: 10 folded into 120
+// leaves 127 there and 3 for the next match. What finds no place is dropped.
+void queue_hit(EnemyCtrl* ecw, i32 id, i8 factor, i8 damage) {
+  if (ecw->req_hit_count < ENE_LINK_LIST_MAX) {
+    const int k = ecw->req_hit_count++;
+    ecw->req_hit_enemy[k] = id;
+    ecw->req_hit_factor[k] = factor;
+    ecw->req_hit_damage[k] = damage;
+    return;
+  }
+  int left = damage;
+  for (int k = 0; k < ENE_LINK_LIST_MAX && left > 0; ++k) {
+    const int held = ecw->req_hit_damage[k];
+    if (ecw->req_hit_enemy[k] != id || ecw->req_hit_factor[k] != factor || held <= 0) continue;
+    const int part = std::min(left, int(std::numeric_limits<i8>::max()) - held);
+    ecw->req_hit_damage[k] = i8(held + part);
+    left -= part;
+  }
+}
+
+// Leaves downed_here alone, so a kill made here is still known as one.
+void record_down(EnemyCtrl* ecw, i32 id) {
+  EnemyStat& st = enemy_stat_of(ecw, id);
+  st.vanished = true;
+  st.damage = -1;
+}
+
+void record_hit(EnemyCtrl* ecw, i32 id, i32 damage) {
+  EnemyStat& st = enemy_stat_of(ecw, id);
+  // A vanished record holds -1 as a marker, so no damage may be added to it.
+  if (!st.vanished) st.damage += damage;
+}
+
+// Keeps an answer whose enemy is not loaded any more. The scene is checked first because the
+// request may be older than the current stage, and a missing record would be made.
+void record_answer(EnemyCtrl* ecw, i32 id, i32 answer) {
+  if (!is_enemy_id_in_scene(ecw, id)) return;
+  if (answer < 0) {
+    record_down(ecw, id);
+    return;
+  }
+  EnemyStat& st = enemy_stat_of(ecw, id);
+  if (!st.vanished) st.damage = std::max(st.damage, answer);
+}
 
 // Whatever is pending is forgotten, and the channel freed if it was ours.
 void drop_requests(EnemyCtrl* ecw) {
@@ -33,11 +89,19 @@
 }
 
 void apply_answer(EnemyCtrl* ecw, i32 id, i32 answer) {
+  if (answer == 0) return;
   Enemy* e = find_enemy(ecw, id);
-  if (answer == 0 || !e) return;
+  if (!e) {
+    record_answer(ecw, id, answer);
+    return;
+  }
+  // A positive answer is the partner's total. Hits exchanged since the enemy was loaded are part of
+  // it, so only what exceeds the damage counted or queued here is new: with 12 known, 20 deals 8.
+  const i32 known = e->damage_total + queued_damage(ecw, id);
   // A negative answer means destroyed and takes all the vital that is left: with 30 left, -1
   // becomes 30 and the vital ends at 0.
-  const i32 d = answer < 0 ? e->vital : answer;
+  const i32 d = answer < 0 ? e->vital : answer - known;
+  if (d <= 0) return;
   const bool alive = e->vital > 0;
   e->damage_total += d;
   e->vital -= d;
@@ -88,9 +152,7 @@
   const int n = std::min(num, int(ENE_LINK_LIST_MAX));
   for (int i = 0; i < n; ++i) {
     if (!is_enemy_id_in_scene(ecw, enemies[i])) continue;
-    EnemyStat& st = enemy_stat_of(ecw, enemies[i]);
-    st.vanished = true;
-    st.damage = -1;
+    record_down(ecw, enemies[i]);
   }
 }
 
@@ -112,17 +174,11 @@
   const int n = std::min(num, int(ENE_LINK_LIST_MAX));
   for (int i = 0; i < n; ++i) {
     if (!is_enemy_id_in_scene(ecw, enemies[i])) continue;
-    if (find_enemy(ecw, enemies[i])) {
-      if (ecw->req_hit_count >= ENE_LINK_LIST_MAX) break;
-      const int k = ecw->req_hit_count++;
-      ecw->req_hit_enemy[k] = enemies[i];
-      ecw->req_hit_factor[k] = factor[i];
-      ecw->req_hit_damage[k] = damage[i];
-    } else {
-      EnemyStat& st = enemy_stat_of(ecw, enemies[i]);
-      // A vanished record holds -1 as a marker, so no damage may be added to it.
-      if (!st.vanished) st.damage += damage[i];
-    }
+    // A full queue does not end the loop, because later hits may belong to records.
+    if (find_enemy(ecw, enemies[i]))
+      queue_hit(ecw, enemies[i], factor[i], damage[i]);
+    else
+      record_hit(ecw, enemies[i], damage[i]);
   }
 }
 
@@ -130,6 +186,8 @@
   EnemyCtrl* ecw = get_enemy_ctrl();
   if (!ecw) return 0;
   if (const Enemy* e = find_enemy(ecw, id)) return e->damage_total;
+  // The record may hold the partner's own total from a late answer. Telling it back is harmless,
+  // since an answer raises the asker's total and is not added to it.
   const auto it = ecw->map->find(id);
   if (it == ecw->map->end()) return 0;
   return it->second.vanished ? -1 : it->second.damage;
@@ -162,6 +220,8 @@
       send_request(ecw);
       return;
     case 2: {
+      // The wait goes on even when the enemy is unloaded meanwhile, because its record can still
+      // take the answer.
       const i32 id = ecw->sync_req[ecw->sync_req_index];
       if (get_comm_data(&value, ENE_SYNC_REQ_CODE, UD32(id))) {
         apply_answer(ecw, id, i32(value));
